The ADPCM tests say little about the shortest inputs. The block coders are never called with zero samples or with one, and the helper that compares them with the plain loop cannot take an empty input. It also cannot notice a coder that writes just past its output. The two drivers are not tried around a single code byte either. Please cover these cases: no samples, one sample, short inputs from empty upwards, one code byte, and writes just behind the output. An error at these boundaries can corrupt a caller's buffer or state while long inputs still pass.

The block coders take a sample count, and the interesting counts are the ones where the pairing of two codes per byte breaks down. Zero samples should be a no-op, and one sample uses only half a byte. The decode vectors around "Rise" start at two samples. The known encoder vector ends with an odd last code, but only after several full bytes. Neither of the two smallest counts is pinned on its own.

The comparison helper states its own limit. Its comment says that codes must not be empty, because the count is codes.size() * 2 - rng() % 2. For an empty vector and an odd random number, the subtraction wraps around in std::size_t, and the cast to int32_t then normally gives -1. The count for the encoder, pcm.size() - rng() % 2, has the same weakness, although the comment does not mention it.

The helper has a second gap. Its output vectors are exactly as long as a full input needs, and they are zero-filled. If a coder writes one element too far at an even count, the write lands outside the vector, where the comparison cannot see it. At an odd decode count the spare last sample is inside the vector, but a stray zero written there looks the same as an untouched element.

I fix the helper rather than work around it in a new test. An empty input gets count 0, and any other input keeps the random choice between the full count and one less. Each output has one element more than it needs, and both sides start with the same fill: 0x5A5A for samples and 0xEE for code bytes. The existing whole-vector comparisons then check the guard element too, without a separate assertion.

Take an empty codes vector with rng() % 2 equal to 1. Under the present lines the count is the wrapped value, normally -1 after the cast, and both outputs are empty, so the comparison means nothing. Under the new lines the count is 0, and both outputs hold a single 0x5A5A. The comparison fails if the fast decoder stores a different value there. For non-empty inputs the random draws come in the same order as before, so the start states and counts of the existing callers do not change.

With that in place, a short-input test can reuse the helper on prefixes of 0 to 8 elements. A prefix of k code bytes gives the decoder 2k or 2k - 1 samples, and a prefix of k samples gives the encoder k or k - 1. Odd prefixes matter for the encoder, because they make the rounding of the output length differ between the two counts. I add a trace with the prefix length, since a round number alone would not tell which input failed.

The comparison alone is not enough for a single sample, because it only shows that two implementations agree. I therefore want hand-worked values as well. From the reset state the step is 7, so a code of 7 moves the prediction by 7 + 3 + 1 = 11 and the index by 8. Decoding one sample from 0x7F must give 11 and the state {11, 8}, and decoding one from 0xF7 must give -11 and {-11, 8}. In both bytes the low nibble has the opposite sign, so a decoder that takes the wrong nibble gives a visibly wrong result.

The encoder gets the matching case. A sample of -100 against a prediction of 0 is larger than every part of the step, so its code is 15. As the only code it belongs in the high nibble, so the output byte is 0xF0 and the byte behind it must stay 0xEE. The state ends at -11 and 8. The input holds a second sample that the count excludes, so an encoder that rounds the count up would fill the low nibble and fail.

For zero samples I write a direct test of both coders in addition to the empty prefix in the helper. It starts from the state {321, 45}, because a coder that wrongly resets its state would go unnoticed from {0, 0}. The buffers are real and non-empty, so the test also shows that valid input is left alone when the count is 0. This follows from the declared contract: the decoder handles sampleCount codes, and the encoder writes ceil(sampleCount / 2) bytes, which is 0 here.

The drivers have their own small boundary, which is one code byte. For decoding, the comment beside the item cases says that items of 16 bytes or fewer give 0, but the table should also hold the first size above that. An item of 17 stored bytes has one decodable byte, so it must give 4 PCM bytes even when 1000 are wanted. I also add a wanted size of 1, which cuts the very first sample in half and must give a count of 1.

For encoding, the loop over lengths goes from 4000 straight down to 2 and 0. The count is length / 4, so the step from no code to one code lies between 3 and 4, and neither length is tried. I add 7, 4 and 3, which give 1, 1 and 0 codes. The existing assertions in the loop already derive the request size and the count from the length, so they need no change. The comment that lists the lengths without codes does need one, because 3 now belongs there.

Everything here should hold for the library as it stands, because the expected values come from the declared contracts, from the arithmetic of the plain loop, or from rules that the present cases already rely on. I leave negative counts out. The header gives them no meaning, so a test would invent a promise that the coders do not make.

@@ -91,7 +91,10 @@
 // Worked by hand for 0x7F: the high nibble 7 gives 11, then F is the same size code with the sign
 // bit set and subtracts 30, giving -19. The index rises by 8 for both codes, to 16. In the
 // odd-count case the low F of the second byte is never decoded, so the prediction ends at 104.
+// The one-sample cases have a low nibble of the other sign, which would show if it were used.
 const DecodeCase kDecodeCases[] = {
+    {"OneSampleUp", {0x7F}, 1, {11}, {11, 8}},
+    {"OneSampleDown", {0xF7}, 1, {-11}, {-11, 8}},
     {"Rise", {0x77}, 2, {11, 41}, {41, 16}},
     {"RiseThenFall", {0x7F}, 2, {11, -19}, {-19, 16}},
     {"FourBytes", {0x77, 0x7F, 0x70, 0x08}, 8, {11, 41, 104, -32, 261, 303, 341, 307}, {307, 37}},
@@ -145,6 +148,36 @@
     EXPECT_EQ(29, state.stepIndex);
 }
 
+TEST(AdpcmEncodeBlock, PutsOneSampleInTheHighNibble) {
+    // -100 is far below the prediction 0, so it gets code 15. The prediction falls by 7 + 3 + 1
+    // and the index rises by 8. The second sample lies outside the count and must not be coded.
+    const Samples in = {-100, 100};
+    Bytes out(2, 0xEE);
+    AdpcmState state{0, 0};
+    adpcmEncodeBlock(in.data(), out.data(), 1, &state);
+    EXPECT_EQ((Bytes{0xF0, 0xEE}), out);
+    EXPECT_EQ(-11, state.predictedSample);
+    EXPECT_EQ(8, state.stepIndex);
+}
+
+TEST(AdpcmCoders, ZeroSamplesChangeNothing) {
+    const Bytes codes = {0x77};
+    const Samples pcm = {1000};
+    Samples samplesOut(2, 0x5A5A);
+    Bytes codesOut(2, 0xEE);
+    // Not the reset state, from which a wrongly cleared state could not be told apart.
+    AdpcmState state{321, 45};
+    adpcmDecodeBlock(codes.data(), samplesOut.data(), 0, &state);
+    EXPECT_EQ(Samples(2, 0x5A5A), samplesOut);
+    EXPECT_EQ(321, state.predictedSample);
+    EXPECT_EQ(45, state.stepIndex);
+
+    adpcmEncodeBlock(pcm.data(), codesOut.data(), 0, &state);
+    EXPECT_EQ(Bytes(2, 0xEE), codesOut);
+    EXPECT_EQ(321, state.predictedSample);
+    EXPECT_EQ(45, state.stepIndex);
+}
+
 // --- the table-driven coders against the per-sample loop --------------------
 
 /* Decodes and encodes from many start states; any difference from the plain loop is a fault. */
@@ -155,10 +188,11 @@
         // the index. The fixed seed repeats the same states on each run.
         const AdpcmState start{static_cast<int32_t>(rng() % 65536) - 32768,
                                static_cast<int32_t>(rng() % 89)};
-        // 'codes' must not be empty, or subtracting 1 would wrap. When the count is odd the last
-        // sample stays zero in both outputs, so the vectors can still be compared whole.
-        const auto n = static_cast<int32_t>(codes.size() * 2 - rng() % 2); // odd counts too
-        Samples fast(codes.size() * 2), plain(codes.size() * 2);
+        // Odd counts too, but an empty input keeps the count 0, since subtracting 1 would wrap.
+        // Both outputs start with the same fill and have one element more than they need, so
+        // comparing them whole also shows a write behind the last sample.
+        const auto n = static_cast<int32_t>(codes.size() * 2 - (codes.empty() ? 0u : rng() % 2));
+        Samples fast(codes.size() * 2 + 1, 0x5A5A), plain(codes.size() * 2 + 1, 0x5A5A);
         AdpcmState a = start, b = start;
         adpcmDecodeBlock(codes.data(), fast.data(), n, &a);
         adpcmref::decodeBlock(codes.data(), plain.data(), n, &b);
@@ -166,8 +200,9 @@
         ASSERT_EQ(b.predictedSample, a.predictedSample) << round;
         ASSERT_EQ(b.stepIndex, a.stepIndex) << round;
 
-        const auto m = static_cast<int32_t>(pcm.size() - rng() % 2);
-        Bytes fastCodes((pcm.size() + 1) / 2), plainCodes((pcm.size() + 1) / 2);
+        const auto m = static_cast<int32_t>(pcm.size() - (pcm.empty() ? 0u : rng() % 2));
+        const std::size_t room = (pcm.size() + 1) / 2 + 1; // one byte more here as well
+        Bytes fastCodes(room, 0xEE), plainCodes(room, 0xEE);
         // Both coders start again from the same state, since decoding has changed the two copies.
         a = start;
         b = start;
@@ -185,6 +220,20 @@
     Samples pcm(raw.size() / 2);
     std::memcpy(pcm.data(), raw.data(), raw.size());
     expectCodersMatchReference(codes, pcm, 3);
+}
+
+TEST(AdpcmCoders, MatchPlainLoopOnShortInputs) {
+    const Bytes codes = randomBytes(8, 11);
+    const Bytes raw = randomBytes(16, 12);
+    Samples pcm(raw.size() / 2);
+    std::memcpy(pcm.data(), raw.data(), raw.size());
+    // Every prefix from the empty one on, taken as code bytes and as samples.
+    for (std::size_t length = 0; length <= codes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto end = static_cast<std::ptrdiff_t>(length);
+        expectCodersMatchReference(Bytes(codes.begin(), codes.begin() + end),
+                                   Samples(pcm.begin(), pcm.begin() + end), 5);
+    }
 }
 
 TEST(AdpcmCoders, MatchPlainLoopOnSpeech) {
@@ -215,6 +264,8 @@
 // were wanted. Items of 16 bytes or fewer give 0, so the subtraction must not wrap.
 const ItemCase kItemCases[] = {
     {"NothingWanted", 100, 0, 0},
+    {"OneByteWanted", 100, 1, 1},
+    {"OneCodeByteBeforeTheTail", 16 + 1, 1000, 4},
     {"ThreeSamples", 100, 6, 6},
     {"OddSizeCutsLastSample", 100, 7, 7},
     {"OneFullChunk", 16 + 500, 2000, 2000},
@@ -312,8 +363,9 @@
     const Samples speech = speechPcm();
     ASSERT_GT(speech.size(), 2000u);
     // Four PCM bytes are two samples and one code byte, and a remainder is dropped: 2006 bytes
-    // give 501 codes from 1002 samples. Lengths 2 and 0 give no codes, yet still return a block.
-    for (uint32_t length : {2006u, 2001u, 4000u, 2u, 0u}) {
+    // give 501 codes from 1002 samples. Lengths 7 and 4 give a single code byte. Lengths 3, 2 and
+    // 0 give no codes, yet still return a block.
+    for (uint32_t length : {2006u, 2001u, 4000u, 7u, 4u, 3u, 2u, 0u}) {
         // Forgets the previous length's request, so that exactly one is expected in each round.
         testmem::reset();
         uint32_t count = 12345;
